The container facts test checks that an RTD file and a joined file answer with the facts of the waveform file behind them, but it writes that waveform file only in host byte order. A reader that forgets to convert a foreign-order header when it comes through a container would still pass. Please cover waveform files in the two foreign byte orders as well, half-swapped and fully reversed, for both kinds of container. The minimum time should be checked alongside the maximum. The existing host-order test should keep its name and its checks.

The test RtdAndJoinedFilesAnswerForTheirWaveformFile writes one waveform file from FactsHeader, reads its facts directly into direct, and then holds the containers' answers against that record. FactsHeader builds its header with Header20 h(2), and the order argument of that constructor defaults to the host order. Every byte the reader sees in this test is therefore already in the form it needs, and no conversion is exercised.

That matters because the facts contain multi-byte fields. The format has three byte orders, and the library has to undo the writer's order for each time word it reports. The route through a container probably reaches the header by different code from the direct route, at least for a joined file, where the header does not start at offset 0 of the file. A conversion missed on one of these routes would go unnoticed today.

The present value shows what the test can detect. The largest time has the low word 77, which is 0x0000004D. In host order an unconverted read gives 77, so EXPECT_EQ(direct.max_xtag.L, 77u) passes whether or not the reader converts anything. In the half-swapped order the same word is stored so that an unconverted read gives 0x00004D00, which is 19712, and in the reversed order it gives 0x4D000000. Once the file is written in those orders, the existing check fails for a reader that skips the conversion. It also fails for one that applies the wrong rule: treating the reversed word as half-swapped gives 0x004D0000.

The direct facts need their own absolute check in each order; comparing the records with each other is not enough. If the reader failed to convert on all routes alike, the records would still be equal byte for byte. The check on max_xtag.L therefore runs for each order, and I put one on min_xtag.L next to it. FactsHeader already sets that low word to 10, yet the checks on direct look only at the maximum. Like 77, 10 fits in one byte, so it is just as sensitive to a wrong order.

For the structure, I give FactsHeader an order parameter that defaults to QWR_ORDER_HOST, so the open test can go on calling it without an argument. The body of the first test becomes a function, ExpectContainersAnswerFor, that takes the order. The existing test calls it with the host order, and a second test calls it for the two foreign ones. A parameterized gtest suite would also work, but it would rename the existing test, and a filter or a build rule may refer to that name. A plain loop inside the old test would keep the name, but a failed ASSERT_EQ would then end the test before the remaining orders run. In a separate void function the ASSERT_EQ returns only from that function, so the loop goes on to the next order.

The new test follows the table style of the open test below it: a local Row struct with a name, and SCOPED_TRACE so that a failure says which order it belongs to. Each call creates its own TempDir, so the files of one order cannot be mistaken for those of another, and anything the library might keep by path cannot carry over between them.

Only the waveform file changes its order. The integers of an RTD container and the head and table of a joined file are little-endian by their format, so Container and JoinedFileImage are called exactly as before. The joined member is a copy of the bytes of w.qwax and so brings its foreign order with it. I extend the comment there to say this, because a foreign member inside a little-endian container looks like a mistake at first sight.

One weakness remains in a test like this: if the header maker ignored the order it was given, every case would quietly become the host case and pass. To rule that out, the function reads the four bytes at offset 8 of the written file with GetLE and expects them to equal the requested order. That is the word by which a reader recognises the order, so the check confirms that each case is what its name claims.

I don't compare the whole records of different orders with each other. The times are the values whose expected result follows directly from FactsHeader, and the comparison between direct and container facts within one order already covers the rest of the record. An unknown order word is a separate matter, since it concerns refusing a file and not answering for one, so I leave it out. The comment at the top of the file and the one on FactsHeader both need new wording, because the second names only the largest time and the first test. I also include cstdint for uint32_t, which the file now uses by name.

@@ -1,6 +1,8 @@
 // A file's facts and the open through the file containers: an RTD file
 // stands for the waveform file it names, a joined file for its first
-// member; the open refuses RTD files after parsing them.
+// member, in whichever known byte order the waveform file is written; the
+// open refuses RTD files after parsing them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,19 +26,26 @@
     return qwrObject::qwrGetQWAXInfo(p.data(), info);
 }
 
-// The largest time is given as high word 0 and low word 77, which is the value the first test
-// looks for in max_xtag.L.
-Header20 FactsHeader() {
-    Header20 h(2);
+// The times are given as high word 0 and low words 10 and 77, which are the values that
+// ExpectContainersAnswerFor looks for in min_xtag.L and max_xtag.L. Each fits in one byte, so a
+// word left in a foreign order, or converted by the other order's rule, reads as another number.
+Header20 FactsHeader(uint32_t order = QWR_ORDER_HOST) {
+    Header20 h(2, order);
     h.set_version(5, 6).set_time_range(0, 10, 0, 77);
     return h;
 }
 
-TEST(ContainerFacts, RtdAndJoinedFilesAnswerForTheirWaveformFile) {
+// Writes a waveform file in the given byte order and checks that an RTD file naming it and a
+// joined file holding it give the same facts as the file itself.
+void ExpectContainersAnswerFor(uint32_t order) {
     qwrtest::TempDir dir;
-    WriteHeaderOnly(dir.file("w.qwax"), FactsHeader());
+    WriteHeaderOnly(dir.file("w.qwax"), FactsHeader(order));
+    // The byte-order word at offset 8 shows that the file really is in the order asked for.
+    EXPECT_EQ(GetLE(ReadBytes(dir.file("w.qwax")).data() + 8, 4), order);
     qwrQWAXInfo direct{};
     ASSERT_EQ(Facts(dir.file("w.qwax"), direct), 0);
+    // Checked as numbers too: facts left unconverted on every route would still equal each other.
+    EXPECT_EQ(direct.min_xtag.L, 10u);
     EXPECT_EQ(direct.max_xtag.L, 77u);
 
     WriteBytes(dir.file("r.rtd"), Container(0x94189487, 4096, {{RtdText(1, 1, 1, {{0, 0, "w.qwax"}})}}));
@@ -47,12 +56,33 @@
     JoinedSpec plan;
     plan.listing = VirtualFileDescriptor("split", {"w.qwax"});
     // The member holds a copy of the bytes of w.qwax, so its facts must match the direct ones byte
-    // for byte.
+    // for byte. It keeps its own byte order; the head and table of the joined file around it are
+    // little-endian in every case.
     plan.members = {{"w.qwax", ReadBytes(dir.file("w.qwax"))}};
     WriteBytes(dir.file("j.qwaxj"), JoinedFileImage(plan));
     qwrQWAXInfo viaJoined{};
     ASSERT_EQ(Facts(dir.file("j.qwaxj"), viaJoined), 0);
     EXPECT_EQ(std::memcmp(&viaJoined, &direct, sizeof direct), 0);
+}
+
+TEST(ContainerFacts, RtdAndJoinedFilesAnswerForTheirWaveformFile) {
+    ExpectContainersAnswerFor(QWR_ORDER_HOST);
+}
+
+TEST(ContainerFacts, RtdAndJoinedFilesAnswerForAForeignOrderWaveformFile) {
+    struct Row {
+        const char* name;
+        uint32_t order;
+    };
+    const Row rows[] = {
+        {"bytes exchanged within each half", QWR_ORDER_HALF},
+        {"all bytes reversed", QWR_ORDER_REVERSE},
+    };
+    // A failed ASSERT returns from the called function only, so the other order is still tried.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectContainersAnswerFor(r.order);
+    }
 }
 
 TEST(ContainerFacts, OpenParsesAnRtdFileThenRefusesIt) {
